The Sentence chunking strategy ends a sentence exactly at its full stop, exclamation mark or question mark. A closing quote or bracket directly after that mark therefore goes to the next sentence: `"Stop." She left.` splits before the second quote, and `「行こう。」と言った。` splits before `」`. Chunks can then end with an unclosed quotation and the next ones begin with a stray mark, which makes retrieved passages harder to read and quote. Such closing marks should stay with the sentence that they close. A quote that opens the next word, or any mark at the start of a new line, should stay with the text after it.

In `split_sentences`, a sentence ends at the character that `is_sentence_terminator` accepts. The span is pushed with its end directly after the terminator, and `start` moves to the same index. The next character, unless it is another terminator, belongs to the next sentence. For a closing quote or bracket this is wrong, because the mark belongs to the text before it.

Take `"Stop." She left.`, which has 17 characters. The full stop of the first sentence is at index 5, so the present loop gives the spans [0, 6) and [6, 17). The second sentence is then `" She left.`, with a quote that closes nothing inside it. If the limit is 12 characters with no overlap, the two sentences do not fit together, so the first chunk is `"Stop.` and the second starts with the stray quote. With the new lines the spans are [0, 7) and [7, 17), and the quotation is whole in the first one.

The same happens in text without spaces. `「行こう。」と言った。` has 11 characters and its first terminator is at index 4. The present spans are [0, 5) and [5, 11), so the second sentence starts with `」`. The new spans are [0, 6) and [6, 11). The terminator list already contains the ideographic full stop and the fullwidth marks, so I want the closing marks to cover such text as well, not only ASCII.

Simply adding the closing marks to `is_sentence_terminator` looks tempting, because a run of terminators already joins the sentence before it. However, it would also end a sentence at every closing bracket in the middle of a clause: `a (small) dog` would be split after the bracket. A closing mark matters only when it comes directly after a terminator, so the check belongs in the branch that has just found one. I put the scan into a helper, `skip_closing_marks`, which takes the index after the terminator and returns the index where the sentence really ends.

Some quotes are not clearly closing. The straight quotes `"` and `'` open as well as close, `“` opens in English and closes in German, and `’` is also the apostrophe. Taking them without a condition would damage input that splits well today: in `Go."Next" one.` the quote after the full stop opens `Next`. I therefore keep these four in a separate predicate and look at what follows the run of marks. If that is the end of the text, a terminator, or one of a few separators such as a space, a comma or an em dash, the quotes count as closing. Otherwise the ambiguous quotes at the end of the run are given back to the following text. For this input the first sentence stays [0, 3), as it is now.

Giving back has to stop at the first unambiguous mark. In `(Go.)"Next"` the bracket closes the first sentence and the quote opens the next word, so the run `)"` must be divided between them. Walking backwards only over ambiguous quotes does this. A mark such as `」` or `)` needs no look at the following character, which is important for Japanese, where the next word usually follows without a space.

A line break is also a terminator, but it needs different treatment. After `\n`, a quote or bracket is at the start of a new line and most likely opens something there, as in a dialogue with one speaker per line. So the scan runs only when the terminator is not a line break. A line break after a closing quote still works: in `"Go."\n` the quote joins the sentence, `has_content` is false when the line break comes, and the line break then extends the same sentence.

The loop has to jump over the marks that it has consumed; otherwise they would set `has_content` and the next terminator would start a sentence of its own. The present `for` loop counts one past the current character, and changing its counter inside the body would be easy to misread. I prefer a `while` loop with a `pos` that always points to the next unread character. The spans still tile the text, because `start` takes the same value as the end of the sentence just recorded.

One consequence is visible to callers: a sentence can become longer by its closing marks. With a limit of 6, `"Stop."` now has 7 characters and is over the limit. The documented contract says that a longer sentence is a chunk of its own and is never cut, so this is acceptable, and better than separating the quote. Ingestion passes its configured chunker settings to this function, so documents ingested afterwards can get slightly different spans under the Sentence strategy. I expect chunks that are already stored to stay as they are, but that has to be checked.

Tests should pin down both example texts with their spans, using a limit small enough to keep the sentences apart. They should also cover a nested run such as `。」』`, the opening quote in `Go."Next" one.`, the divided run in `(Go.)"Next"`, a quote after a line break, and closing marks at the very end of the text. A check that the sentence spans join without gaps when the overlap is 0 would guard the new loop.

@@ -21,6 +21,30 @@
         default:
             return false;
     }
+}
+
+// Quotes and brackets that only ever close.
+bool is_closing_mark(char32_t c) {
+    switch (c) {
+        case U')':
+        case U']':
+        case U'}':
+        case U'\u00BB':  // »
+        case U'\u201D':  // ”
+        case U'\u300B':  // 》
+        case U'\u300D':  // 」
+        case U'\u300F':  // 』
+        case U'\u3011':  // 】
+        case U'\uFF09':  // ）
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Quotes that close or open (or are an apostrophe), depending on what follows: " ' “ ’
+bool is_ambiguous_quote(char32_t c) {
+    return c == U'"' || c == U'\'' || c == U'\u201C' || c == U'\u2019';
 }
 
 Chunk chunk_of(const std::u32string& chars, Span span) {
@@ -48,23 +72,46 @@
     return chunks;
 }
 
-// The sentences of the text as spans that tile it: each ends at a terminator, and a run of
-// terminators (a second full stop, a blank line) joins the sentence before it.
+// The end of the run of closing quotes and brackets that starts at `pos`. Ambiguous quotes at
+// the end of the run are left out when a word follows them directly: they open it.
+std::size_t skip_closing_marks(const std::u32string& chars, std::size_t pos) {
+    constexpr std::u32string_view separators = U" \t\r,;:\u2014\u3000";
+    std::size_t end = pos;
+    while (end < chars.size() && (is_closing_mark(chars[end]) || is_ambiguous_quote(chars[end]))) {
+        ++end;
+    }
+    const bool word_follows = end < chars.size() && !is_sentence_terminator(chars[end]) &&
+                              separators.find(chars[end]) == std::u32string_view::npos;
+    while (word_follows && end > pos && is_ambiguous_quote(chars[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// The sentences of the text as spans that tile it: each ends at a terminator and the quotes and
+// brackets that close right after it, and a run of terminators (a second full stop, a blank
+// line) joins the sentence before it.
 std::vector<Span> split_sentences(const std::u32string& chars) {
     std::vector<Span> sentences;
     std::size_t start = 0;
     bool has_content = false;  // the pending sentence holds a character that is no terminator
-    for (std::size_t count = 1; count <= chars.size(); ++count) {
-        if (!is_sentence_terminator(chars[count - 1])) {
+    std::size_t pos = 0;  // the next character to read
+    while (pos < chars.size()) {
+        const char32_t c = chars[pos++];
+        if (!is_sentence_terminator(c)) {
             has_content = true;
             continue;
         }
+        // A mark after a line break belongs to the new line.
+        if (c != U'\n') {
+            pos = skip_closing_marks(chars, pos);
+        }
         if (has_content || sentences.empty()) {
-            sentences.push_back({start, count});
+            sentences.push_back({start, pos});
         } else {
-            sentences.back().end = count;
+            sentences.back().end = pos;
         }
-        start = count;
+        start = pos;
         has_content = false;
     }
     if (start < chars.size()) {
